The start-up tests for the IRC window do not check what happens when the action "irc" runs while a real web page is still loading. Showing the window at once in that situation is the promise that matters most to the user. A loader that only remembered the request until the page had ended would still pass. A first page whose load fails is not covered either. Please cover both situations, and also check that the IRC window is not made before the main window has loaded. All existing checks must stay in force.

The loader has two promises that pull against each other. It holds the IRC window back until the screen shows its first content, so that nobody waits for a window they do not see. It also gives that up as soon as somebody asks for the window: once the main window is loaded, the action "irc" has it loaded at once. The tests pin the first promise well and the second one only weakly.

The weak spot is the "waiting" case, where ExecuteAction("irc") runs right after loader->Load(). That case probably runs on the fixture's default browser, a recording one that loads no page. With no page to wait for, the first content counts as shown almost immediately, and the IRC window comes soon whether or not the action hurried it. A loader that merely noted the request and went on waiting would pass.

To tell the two behaviours apart, the page must still be loading when the action runs, and it must not end on its own during the test. The test for a page that never ends already has the right tool: a QTcpServer that accepts connections, keeps the sockets and answers nothing. It is written inline there, with the server, the list named held and the newConnection handler all local to one function, so no other test can use it.

I therefore turn that server into a small class, HeldPage, in the anonymous namespace. It listens on the loopback interface, gives its address and says whether it has been asked. Copying the ten or so lines into a second test would also work, but then two copies would have to agree on what a held page is. The connection handler uses the server itself as its context object, so it cannot outlive the server.

The second thing tests need is the number of times the page's load has ended. Two tests each cast the browser's widget to QWebEngineView and set up their own spy on loadFinished, and one of them also repeats the construction of the loader just to note whether the page had ended when the window was made. I move this into makeLoader: with a real web view it creates pageEnds, and the load function stores the count in pageEndsAtLoad. With the recording browser the cast gives null and pageEnds stays empty.

The spy has to exist before the loader does, as it does today, so that it hears the signal no later than the loader. makeLoader keeps that order. Tests that depend on a real page then check QVERIFY(pageEnds), which takes over from QVERIFY(view): both fail when the browser's widget is not a web view. init() resets the spy and the count, so no case inherits them from the one before.

The new test, actionDoesNotWaitForThePage, uses a held page and a limit of 60000 ms. It accepts the window only within 30000 ms. Those two numbers carry the proof: the page cannot end the wait, and the limit cannot end it in time, so only the action can. A loader that just remembered the request would still have loads at 0 when the 30000 ms are over, and the case would fail.

It has two rows, because the request can reach the loader from two sides. With the start action, the request comes while the main window loads and must take effect when Load() is called. In the other row, Load() has already been called and the page has really been asked for, which the test establishes by waiting for page.asked(). Without that wait, the action might run before the web engine had even sent its request, and the row would not deserve its name.

Here are the values for the second row. After Load(), and once the server holds a connection, loads is 0. The action then runs twice in a row. Afterwards loads is 1, the loaded signal has come once, the window is visible and pageEnds still counts 0. Running the action twice costs nothing and covers the case in which a second request arrives while the first is being served, which must not produce a second window.

The other gap is a first page that fails. The loader's contract speaks of the page's first load having ended, not of its having succeeded, and a kiosk whose web server is down is an ordinary situation. Today the waiting test sets url to page.html, a file that exists, so only a successful load is exercised. If the loader listened only for success, the IRC window would come after the time limit and no test would notice.

So waitsForTheFirstContent gets two rows. For the failing one I need an address that fails quickly and without a name lookup. A HeldPage that listens, gives its address and goes out of scope leaves a port that refuses connections. Naming a missing local file is less clear, because a text that names no existing file is read as some other address, and what that leads to depends on the network. For page.html the row does what the test does now.

In the failing row, loadFinished should report false, and the window should be made with pageEndsAtLoad at 1 or more, well inside the 60000 ms limit because the test waits 30000 ms. I assert the false value only in that row, since it proves that the refused port really caused a failure. For the page that loads, I leave the value alone and keep the condition the test has always had, namely that an end was seen before the window was made.

One more promise is cheap to pin. However early the action runs, the IRC window must not be made until start-up calls Load(). In ircShows I compare loads with 0 between f.load() and loader->Load(), so that a request made during the main window's loading is checked for order as well as for outcome. The new test makes the same comparison with a real page.

The test for the page that never ends keeps its meaning: with a limit of 1000 ms the window comes, the page has ended 0 times, and the server was asked. I also check there that the window stays hidden, because reaching the limit is a reason to load the window but not to show it. The loader itself needs no change, since its stated contract already covers all of this. What remains to be confirmed is that its handler treats a failed load as an ended one, as that contract says.

@@ -1,6 +1,6 @@
 // The IRC window at start-up: it is loaded after the main window, once the
 // screen shows its first content, and the action "irc" shows it whenever it
-// runs, also before the window exists.
+// runs, also before the window exists and while the web page is still loading.
 
 #include "Errors.h"  // before ScreenFixture.h, which uses StartupError
 #include "FIrc.h"
@@ -24,6 +24,26 @@
            "<conditions><entry name='a' x='0' y='0' w='200' h='130'/></conditions></gui>";
 }
 
+// A page whose server takes the request and never answers: its load does not end.
+class HeldPage {
+public:
+    HeldPage() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                m_held << socket;
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString address() const {
+        return QString("http://127.0.0.1:%1/").arg(m_server.serverPort());
+    }
+    bool asked() const { return !m_held.isEmpty(); }
+
+private:
+    QList<QTcpSocket*> m_held;
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 class TestIrcStartup : public QObject {
@@ -33,16 +53,22 @@
     void cleanup();
     void ircShows_data();
     void ircShows();
+    void waitsForTheFirstContent_data();
     void waitsForTheFirstContent();
+    void actionDoesNotWaitForThePage_data();
+    void actionDoesNotWaitForThePage();
     void pageThatNeverEndsDoesNotHoldItBack();
 
 private:
     // The loader as the program makes it, before the main window loads.
     void makeLoader(ScreenFixture& f, int latestMs = 5000) {
+        if (auto* view = qobject_cast<QWebEngineView*>(f->Browser->widget()))
+            pageEnds = std::make_unique<QSignalSpy>(view, &QWebEngineView::loadFinished);
         loader = std::make_unique<IrcWindowLoader>(
             f.window.get(),
             [this] {
                 ++loads;
+                pageEndsAtLoad = pageEnds ? int(pageEnds->count()) : 0;
                 irc = std::make_unique<FIrc>();
                 irc->Form_Load();
                 return irc.get();
@@ -53,10 +79,16 @@
     std::unique_ptr<FIrc> irc;
     std::unique_ptr<IrcWindowLoader> loader;
     int loads = 0;
+    // The ends of the page's loads (with the real browser only), and how many
+    // there were when the IRC window was made.
+    std::unique_ptr<QSignalSpy> pageEnds;
+    int pageEndsAtLoad = 0;
 };
 
 void TestIrcStartup::init() {
     loads = 0;
+    pageEnds.reset();
+    pageEndsAtLoad = 0;
 }
 
 void TestIrcStartup::cleanup() {
@@ -83,6 +115,7 @@
         QTimer::singleShot(0, f.window.get(), [] { ExecuteAction("irc"); });
     }
     QVERIFY(f.load());
+    QCOMPARE(loads, 0);  // the main window comes first, however early the action
     loader->Load();  // as start-up does after the main window
     if (when == "waiting")
         ExecuteAction("irc");
@@ -101,57 +134,90 @@
     QCOMPARE(loads, 1);
 }
 
+void TestIrcStartup::waitsForTheFirstContent_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("page that loads") << true;
+    QTest::newRow("page that fails") << false;
+}
+
 void TestIrcStartup::waitsForTheFirstContent() {
+    QFETCH(bool, reachable);
     ScreenFixture f(screenWithIrcButton(false), true);
     QVERIFY(f.cwd.picture("images/irc.png", QSize(16, 16), Qt::blue));
     QVERIFY(f.cwd.write("page.html", "<html><body>page</body></html>"));
-    GetSetting("url", QString("page.html"));
-    auto* view = qobject_cast<QWebEngineView*>(f->Browser->widget());
-    QVERIFY(view);
-    QSignalSpy pageLoaded(view, &QWebEngineView::loadFinished);
-    bool pageWasLoaded = false;
-    loader = std::make_unique<IrcWindowLoader>(
-        f.window.get(),
-        [&] {
-            pageWasLoaded = pageLoaded.count() > 0;
-            irc = std::make_unique<FIrc>();
-            irc->Form_Load();
-            return irc.get();
-        },
-        60000);
+    QString url("page.html");
+    if (!reachable) {
+        // Its server is gone after this block: the port refuses connections.
+        HeldPage gone;
+        QVERIFY(gone.listen());
+        url = gone.address();
+    }
+    GetSetting("url", url);
+    makeLoader(f, 60000);
+    QVERIFY(pageEnds);
     QSignalSpy loaded(loader.get(), &IrcWindowLoader::loaded);
     QVERIFY(f.load());
     loader->Load();
     QVERIFY(!loader->Window());
     QVERIFY(loaded.wait(30000));
-    QVERIFY(pageWasLoaded);
+    QVERIFY(pageEndsAtLoad > 0);
+    if (!reachable)
+        QVERIFY(!pageEnds->first().first().toBool());  // it did fail
     QVERIFY(loader->Window());
     QVERIFY(!irc->isVisible());
 }
 
+void TestIrcStartup::actionDoesNotWaitForThePage_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("start action") << "start";
+    QTest::newRow("while the page loads") << "page";
+}
+
+void TestIrcStartup::actionDoesNotWaitForThePage() {
+    QFETCH(QString, when);
+    HeldPage page;
+    QVERIFY(page.listen());
+    ScreenFixture f(screenWithIrcButton(when == "start"), true);
+    QVERIFY(f.cwd.picture("images/irc.png", QSize(16, 16), Qt::blue));
+    GetSetting("url", page.address());
+    makeLoader(f, 60000);
+    QVERIFY(pageEnds);
+    QSignalSpy loaded(loader.get(), &IrcWindowLoader::loaded);
+    QVERIFY(f.load());
+    QCOMPARE(loads, 0);
+    loader->Load();
+    if (when == "page") {
+        QTRY_VERIFY_WITH_TIMEOUT(page.asked(), 30000);
+        QCOMPARE(loads, 0);
+        // Asked for twice, it is still one window.
+        ExecuteAction("irc");
+        ExecuteAction("irc");
+    }
+    // Before the latest moment, and the page has not ended: the action did it.
+    QVERIFY(loaded.count() == 1 || loaded.wait(30000));
+    QVERIFY(irc);
+    QTRY_VERIFY(irc->isVisible());
+    QCOMPARE(loads, 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(pageEnds->count(), 0);
+}
+
 void TestIrcStartup::pageThatNeverEndsDoesNotHoldItBack() {
-    // A server that takes the request and never answers.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            held << socket;
-    });
+    HeldPage page;
+    QVERIFY(page.listen());
     ScreenFixture f(screenWithIrcButton(false), true);
     QVERIFY(f.cwd.picture("images/irc.png", QSize(16, 16), Qt::blue));
-    GetSetting("url", QString("http://127.0.0.1:%1/").arg(server.serverPort()));
-    auto* view = qobject_cast<QWebEngineView*>(f->Browser->widget());
-    QVERIFY(view);
-    QSignalSpy pageLoaded(view, &QWebEngineView::loadFinished);
+    GetSetting("url", page.address());
     makeLoader(f, 1000);
+    QVERIFY(pageEnds);
     QSignalSpy loaded(loader.get(), &IrcWindowLoader::loaded);
     QVERIFY(f.load());
     loader->Load();
     QVERIFY(loaded.wait(30000));
     QVERIFY(irc);
-    QCOMPARE(pageLoaded.count(), 0);
-    QTRY_VERIFY(!held.isEmpty());  // the page was asked for all along
+    QVERIFY(!irc->isVisible());
+    QCOMPARE(pageEnds->count(), 0);
+    QTRY_VERIFY(page.asked());  // the page was asked for all along
 }
 
 OVERLAY_TEST_MAIN(TestIrcStartup)
